The key tests in `KeyboardTest` repeat their plumbing. Both log callbacks build the same numeric key entry by hand. The tests spell out a node and its listener in separate statements with the name given twice, and a bare `true` or `false` tells a press from a release. A name that differs between node and listener, or a flipped flag, is easy to miss in review. Make these tests state only what matters: who listens, which keys are stopped, and which key goes down or up. Log entries, delivery order and all expectations must stay as they are.

The fixture class has one factory, `keyListener()`, whose two callbacks do nearly the same logging. `onKeyPressed` records `name + ".pressed"` and `onKeyReleased` records `name + ".released"`. Both then append `std::to_string(static_cast<int>(key))` and pass `nullptr` as the touch. The format of an entry is therefore written twice, although the expected logs depend on both copies agreeing. The only real differences between the callbacks are the word in the middle and the check against `stops`, which belongs to the release.

The tests have a similar problem with setup. To put a listening node in the scene, a test calls `addNode()` with a name, keeps the pointer, and then passes that pointer to `addEventListenerWithSceneGraphPriority()` together with a `keyListener()` that is given the same name again. Nothing ties the two strings together. If they drifted apart, the node would be called one thing and its log entries another, and the expected list would become confusing to read. In `AStoppedKeyGoesNoFurther` this happens for both the window and the box, and the local variables exist only to join the two halves.

The third repetition is in sending keys. `dispatchKey()` takes a `bool` for pressed, so the tests read `dispatchKey(KeyCode::BACK, true)` and `dispatchKey(KeyCode::BACK, false)`. In this file the difference between press and release is the point of the first scenario, because the box stops only releases. A reader has to remember what the flag means to follow why the press of BACK reaches the host and the release does not.

I want three small pieces in the fixture. `recordKey()` takes the start of an entry and a key, appends the numeric code, and calls `record()` with a null touch. `addKeyNode()` takes one name, an optional z-order and the keys to stop; it creates the node in the scene, binds a `keyListener()` to it under that name, and returns the node. `press()` and `release()` wrap `dispatchKey()` with the flag fixed. `recordKey()` can be private, since only the callbacks created inside `KeyboardTest` use it.

`keyListener()` has to stay a separate function. The host listener in the first test is registered with a fixed priority and has no node, so a helper that always creates a node cannot serve it. Keeping the factory also means that the rule about stopping releases lives in one place whichever way a listener is registered. I also considered a binding helper that takes an existing node and reads its name, as `listenOn()` does for touches in the base fixture. Every key listener bound to a node here gets a node made just for it, though, so creating both in one call removes more repetition. I avoid overloading `listenOn()`, because a function of that name in the derived class would hide the base version.

Take the release of BACK, heard by the window. At present the callback builds "window" + ".released" + "6" and logs `window.released6`. With the helper, the callback passes `window.released` and the key, `recordKey()` appends 6, and the entry is again `window.released6`. For MENU, which has code 100, the box logs `box.released100` both before and after. The first argument keeps its dot and its word, so the strings in the expected logs can still be found by searching for `.pressed` or `.released`.

The order of setup changes slightly, and I need to be sure that it does not matter. Today the first test creates both nodes and then registers both listeners. With `addKeyNode()` the window's listener is registered before the box node exists. The order of registration among the listeners stays window, box, host. The dispatcher's contract puts the front-most node first and uses registration order only within a single node, so the box at z 10 still hears before the window at z 0, and the host at fixed priority 1 still hears last.

The paused scene test needs the node itself, because it calls `window->pause()` and later resumes it. That is why `addKeyNode()` returns the node and not the listener. The first test can ignore the return value, since nothing touches its window or box after setup. In the paused test the three dispatches are all releases of BACK, and they become three calls to `release(KeyCode::BACK)` at the same points: after the pause, after the push and its frame, and after the pop and its frame.

The stop list keeps its meaning. `addKeyNode()` takes it by const reference with an empty default and hands it to `keyListener()`, which holds it by value and copies it into the release callback. The callback therefore never refers to the temporary list written at the call site. With `{KeyCode::BACK}` the box still passes the press on and stops the release, and it lets MENU through.

No new case is needed, because the existing expectations already pin down what could go wrong. The seven-entry log of the first test would differ if a helper swapped the pressed flag, dropped the stop list or formatted a code differently. The two empty logs and the final `window.released6` cover the returned node and the listener's survival. I leave every expectation exactly as it is, so these tests check the same behaviour with less to read.

@@ -15,11 +15,9 @@
     EventListenerKeyboard* keyListener(const std::string& name, std::vector<KeyCode> stops = {})
     {
         EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](KeyCode key, Event*) {
-            record(name + ".pressed" + std::to_string(static_cast<int>(key)), nullptr);
-        };
+        listener->onKeyPressed = [this, name](KeyCode key, Event*) { recordKey(name + ".pressed", key); };
         listener->onKeyReleased = [this, name, stops](KeyCode key, Event* event) {
-            record(name + ".released" + std::to_string(static_cast<int>(key)), nullptr);
+            recordKey(name + ".released", key);
             // Only releases are stopped. A press is logged and passed on even for a key in the
             // list.
             if (std::find(stops.begin(), stops.end(), key) != stops.end()) {
@@ -27,6 +25,26 @@
             }
         };
         return listener;
+    }
+
+    // Adds a node to the scene and binds a keyListener() to it. Node and log entries share the
+    // name, so an entry always points at the node that heard the key.
+    Node* addKeyNode(const std::string& name, int z = 0, const std::vector<KeyCode>& stops = {})
+    {
+        Node* node = addNode(scene(), name, z);
+        dispatcher().addEventListenerWithSceneGraphPriority(keyListener(name, stops), node);
+        return node;
+    }
+
+    // The two halves of a key stroke, sent separately because listeners may stop just one.
+    static void press(KeyCode key) { dispatcher().dispatchKey(key, true); }
+    static void release(KeyCode key) { dispatcher().dispatchKey(key, false); }
+
+private:
+    // Logs `entry` followed by the numeric key code. A key event has no touch to store.
+    void recordKey(const std::string& entry, KeyCode key)
+    {
+        record(entry + std::to_string(static_cast<int>(key)), nullptr);
     }
 };
 
@@ -39,16 +57,14 @@
 TEST_F(KeyboardTest, AStoppedKeyGoesNoFurther)
 {
     // A message box on top of a window: it stops the back key, other keys pass.
-    Node* window = addNode(scene(), "window");
-    Node* box = addNode(scene(), "box", 10);
-    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("window"), window);
-    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("box", {KeyCode::BACK}), box);
+    addKeyNode("window");
+    addKeyNode("box", 10, {KeyCode::BACK});
     // Positive fixed priorities come after the listeners bound to nodes, so this one hears last.
     dispatcher().addEventListenerWithFixedPriority(keyListener("host"), 1);
 
-    dispatcher().dispatchKey(KeyCode::BACK, true);
-    dispatcher().dispatchKey(KeyCode::BACK, false);
-    dispatcher().dispatchKey(KeyCode::MENU, false);
+    press(KeyCode::BACK);
+    release(KeyCode::BACK);
+    release(KeyCode::MENU);
     // Order is box (z 10), window (z 0), host. The press of BACK reaches all three, its release
     // ends at the box, and the release of MENU, code 100, again reaches all three.
     EXPECT_EQ(heard(), (Log{"box.pressed6", "window.pressed6", "host.pressed6", "box.released6", "box.released100",
@@ -57,10 +73,9 @@
 
 TEST_F(KeyboardTest, APausedOrHiddenSceneHearsNoKeys)
 {
-    Node* window = addNode(scene(), "window");
-    dispatcher().addEventListenerWithSceneGraphPriority(keyListener("window"), window);
+    Node* window = addKeyNode("window");
     window->pause();
-    dispatcher().dispatchKey(KeyCode::BACK, false);
+    release(KeyCode::BACK);
     EXPECT_EQ(heard(), Log{});
 
     // Resumed before the push, so the silence that follows can only come from the scene being
@@ -70,11 +85,11 @@
     // Push and pop take effect in the next frame. Without it the key would still reach the
     // window's scene.
     frame();
-    dispatcher().dispatchKey(KeyCode::BACK, false);
+    release(KeyCode::BACK);
     EXPECT_EQ(heard(), Log{});
     Director::getInstance().popScene();
     frame();
-    dispatcher().dispatchKey(KeyCode::BACK, false);
+    release(KeyCode::BACK);
     // The listener was registered once and never again, so it has to survive both the pause and
     // the covering.
     EXPECT_EQ(heard(), Log{"window.released6"});
